When a JSON string holds a character above U+FFFF written as a pair of \u escapes, for example \uD83D\uDE00 for U+1F600, the parser converts each half separately. The resulting string is six bytes that are not valid UTF-8, and no error is raised. Such a pair should give the single character it stands for, in correct UTF-8. A surrogate escape without its proper partner should be refused with a JsonError that says so and gives the column, instead of passing malformed text on. Escapes outside the surrogate range must keep their present results.

The fault is in how the string reader handles the `'u'` case. It reads four hex digits into `cp`, moves `i_` past them and hands `cp` straight to `appendUtf8`. That treats every \u escape as a complete code point. In JSON the four digits are a UTF-16 code unit, and a code point above U+FFFF is written as two of them, a high surrogate followed by a low one. Nothing in the present case looks at the value or at what comes next.

The comment on `appendUtf8` shows where the assumption comes from. It says that four hex digits give at most 0xFFFF, so three bytes are enough. The arithmetic is right for one escape, but the conclusion is wrong for a pair, because the pair together stands for a value up to 0x10FFFF, which takes four bytes in UTF-8. So two things are missing: joining the pair, and a four-byte form to write the result.

A concrete input makes it plain. Take `{"nota":"\uD83D\uDE00"}`, which is the usual ASCII-only spelling of U+1F600. Today 0xD83D goes through the last branch of `appendUtf8` and gives ED A0 BD, then 0xDE00 gives ED B8 80. The value is six bytes, and UTF-8 does not permit either group of three, because surrogates are not characters. The correct text is F0 9F 98 80.

This matters because the failure is silent. The import and append code calls `parseJsonObject` on each line and builds a movement from the result, so a malformed string probably travels on into a record or fails later, far from the line that caused it. Many JSON writers escape all non-ASCII text by default, so a pair is an ordinary thing to receive, even though such characters are rare in this kind of data.

I want the joining to happen where the escape is read, not in `appendUtf8`. That function sees one value at a time and only appends to `out`, so it would have to remember a pending high half or look back at bytes already written. The reader has `i_` and the text, and can simply check whether another escape follows. `appendUtf8` then keeps its plain contract: it takes one code point and writes its bytes.

A pair needs the same four-digit read twice, so I move that read into its own member, `hex4`. It keeps the two existing checks and their messages, "sequenza \u incompleta" and "sequenza \u non valida", and still leaves `i_` on the first digit when it fails. A second member, `codePoint`, calls it once for an ordinary escape and twice for a pair. The `'u'` case then reduces to appending whatever `codePoint` returns.

The range tests and the joining formula are pure arithmetic, so they sit as small `constexpr` functions ahead of `Parser`. With 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the joined value never exceeds the Unicode limit and needs no further check.

An unpaired surrogate has to be decided as well. I could write U+FFFD in its place, but that would alter the text without telling anyone, and this parser already answers bad input by throwing `JsonError` with a column. Refusing is consistent with that, and the person can correct the line. It does mean that input which is accepted today, with malformed bytes as the result, now fails. That is intended, because no valid UTF-8 string corresponds to it.

There are three ways for a pair to be wrong. A low surrogate may come first, a high one may be followed by something other than a \u escape, or the second escape may not be a low surrogate. In the first and third cases `hex4` has already moved past the digits, so I step `i_` back by four before failing. The reported column is then that of the offending digits, as it is for invalid hex. In the second case `i_` already stands on the character where the partner should have begun.

For `{"nota":"\uDE00"}` the present code returns a string with the bytes ED B8 80. The new code throws with column 12, the position of the D, and the reason "surrogato basso isolato". For `{"nota":"\uD83D"}` it stops at column 16, the closing quote, because a second escape was due there. The `compare` of two characters at `i_` is also safe when the text ends right after the first four digits: `i_` then equals the size, the compared part is empty, and the mismatch leads to the same refusal.

In `appendUtf8` the three-byte form becomes conditional on a value below 0x10000, and the four-byte form takes what remains, with a lead byte of 0xF0 combined with the top three bits. Values below 0x800 do not reach that choice, and other values up to 0xFFFF still get the same three bytes. So \u00E8 remains C3 A8, and \u20AC remains E2 82 AC. The comment there has to change, since its claim about three bytes no longer holds, and the summary at the top should mention pairs too.

Tests should pin the exact bytes for \uD83D\uDE00, plus the two extremes: \uD800\uDC00 gives F0 90 80 80 and \uDBFF\uDFFF gives F4 8F BF BF. The neighbours of the surrogate range, \uD7FF and \uE000, should still be accepted on their own. For refusals I would cover a lone low half, a high half before a quote, a high half before an ordinary letter, and a high half followed by \u0041, and check the column in each. A pair with plain text on both sides would confirm that reading resumes at the right position.

@@ -2,8 +2,9 @@
  * A small single-pass parser for one flat JSON object, plus two writers for strings and numbers.
  * Parser advances one index over the text and skips whitespace before each token. object() reads
  * key and value pairs until '}', and finish() then allows only whitespace to remain. Values are
- * strings, true, false, null or numbers read with from_chars. Any error throws JsonError giving
- * the 1-based column where parsing stopped.
+ * strings, true, false, null or numbers read with from_chars. Strings come out as UTF-8: two
+ * Unicode escapes that form a surrogate pair give one character, and an unpaired surrogate is an
+ * error. Any error throws JsonError giving the 1-based column where parsing stopped.
  */
 #include "cli/json.h"
 
@@ -13,6 +14,18 @@
 
 namespace accise::cli {
 namespace {
+
+// A JSON Unicode escape holds one UTF-16 unit, not always a whole code point. Above U+FFFF the
+// code point is split over two units: a high surrogate and, right after it, a low one. Neither
+// half is a character by itself.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point, less 0x10000. For example, 0xD83D and 0xDE00
+// give 0x1F600. The largest result is 0x10FFFF.
+constexpr unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 class Parser {
 public:
@@ -64,6 +77,36 @@
         if (peek() != c) fail(std::string("atteso '") + c + "'");
         ++i_;
     }
+    // Reads exactly four hex digits and moves past them. On failure the index stays on the first
+    // digit.
+    unsigned hex4() {
+        if (i_ + 4 > s_.size()) fail("sequenza \\u incompleta");
+        unsigned unit = 0;
+        const char* const first = s_.data() + i_;
+        const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+        if (ec != std::errc() || end != first + 4) fail("sequenza \\u non valida");
+        i_ += 4;
+        return unit;
+    }
+    // Starts at the digits of a Unicode escape. A high surrogate also consumes the escape that
+    // follows, which must be a low one. For a surrogate out of place the index goes back to its
+    // digits, so that the error gives their column.
+    unsigned codePoint() {
+        const unsigned unit = hex4();
+        if (isLowSurrogate(unit)) {
+            i_ -= 4;
+            fail("surrogato basso isolato");
+        }
+        if (!isHighSurrogate(unit)) return unit;
+        if (s_.compare(i_, 2, "\\u") != 0) fail("surrogato alto non seguito da un surrogato basso");
+        i_ += 2;
+        const unsigned low = hex4();
+        if (!isLowSurrogate(low)) {
+            i_ -= 4;
+            fail("surrogato alto non seguito da un surrogato basso");
+        }
+        return joinSurrogates(unit, low);
+    }
     // There are no nested values: '{' or '[' falls through to from_chars and is refused there. The
     // literals are matched as prefixes, so "trueX" reads true and then fails at the following
     // expect.
@@ -80,15 +123,21 @@
         i_ = static_cast<std::size_t>(end - s_.data());
         return d;
     }
-    // Writes one, two or three bytes. For example, U+00E8 becomes 0xC3 0xA8. Four hex digits give
-    // at most 0xFFFF, so three bytes are enough.
+    // Writes one to four bytes. For example, U+00E8 becomes 0xC3 0xA8 and U+1F600 becomes
+    // 0xF0 0x9F 0x98 0x80. The argument is a whole code point, as codePoint() returns it: at most
+    // 0x10FFFF and never a surrogate.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) out.push_back(static_cast<char>(cp));
         else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
@@ -119,15 +168,7 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': {
-                if (i_ + 4 > s_.size()) fail("sequenza \\u incompleta");
-                unsigned cp = 0;
-                const auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, cp, 16);
-                if (ec != std::errc() || end != s_.data() + i_ + 4) fail("sequenza \\u non valida");
-                i_ += 4;
-                appendUtf8(out, cp);
-                break;
-            }
+            case 'u': appendUtf8(out, codePoint()); break;
             default: fail("sequenza di escape non valida");
             }
         }
